The raw frame tests exercise writeRawFrame() and readRawFrame(), but not the other way to produce a frame: the pieces returned by liftRawStrings(), with their size() and copyTo(). That path exists so that a frame can be written directly into memory the caller owns, where a wrong size or a stray byte does real harm. The tests should check that the pieces give the same body as writeRawFrame(), fill exactly the promised number of bytes, carry repaired text when the input is not UTF-8, agree with the header's list, and work when no string is lifted.

The tests today reach the writer through one function. ValuesComeBackAsTheyWere passes the result of writeRawFrame() to readRawFrame() and compares the value, and the large string and UTF-8 tests also start from writeRawFrame(). The header raw_frame.h declares a second way out: liftRawStrings() returns a RawFrameParts with a head, a vector of strings, size() and copyTo(). These tests never call it, so a mistake in it would show only if writeRawFrame() happened to share it.

That second way deserves its own checks because its contract is stricter. A std::string grows to fit whatever is appended, whereas copyTo() gets a bare char pointer and is documented to write exactly size() bytes and return where they end. If size() is too small, the caller's memory is overrun. If it is too large, the reader finds bytes after the last string and rejects the body. Neither mistake is visible from a test that only sees a finished string.

I want one small helper, joined(), which turns a RawFrameParts into a body the way a caller with its own memory would. It allocates size() bytes plus a guard of eight '#' characters, calls copyTo(), and checks that the returned pointer lies exactly size() bytes from the start. It then checks that the guard is intact and returns the body without it. Every test that joins pieces gets both checks without repeating them.

The obvious alternative is to concatenate head and strings by hand in each test. That would be shorter, but it would test my concatenation instead of copyTo(), and it would leave size() and the returned pointer unchecked. Another option is to check the pieces only by passing them to readRawFrame(). That catches lengths that disagree, but it does not show that the two writers give the same bytes, so I prefer a direct comparison with writeRawFrame() where a body is already at hand.

The loop in ValuesComeBackAsTheyWere is the natural place for that comparison. It already runs its values at the limits 1, 4 and kRawFromBytes, so it covers both lifted strings and strings left in the JSON. For each pair I compare joined(liftRawStrings(value, rawFrom)) with writeRawFrame(value, rawFrom). The frame format is fixed and the header describes RawFrameParts as a frame in its pieces, so equal bytes are what the declarations promise. writeRawFrame() is probably built on the same lifting code, but the test does not rely on that.

The same loop can also tie hasRawStrings() to the pieces. It is documented to say whether writing a value would lift any string, so its answer must be the opposite of parts.strings.empty() at the same limit. For Json(nullptr) there is nothing to lift at any limit, so hasRawStrings() must be false and the vector empty. For the object whose message is "short", which is 5 bytes long, the limits 1 and 4 must give true and a vector that is not empty, while kRawFromBytes gives false.

In the large string test, the text is kRawFromBytes letters plus a quote, a backslash and a newline, which makes 4099 bytes. The present checks cut the body into a tail equal to the text and a header with the count 4099. With the pieces, the same split can be stated directly: strings must be a vector holding just that text, and head must equal the body up to where the text starts. This pins down that the length line belongs to head, which someone writing the pieces elsewhere depends on.

The UTF-8 case is where a wrong size is most likely. The input there is kRawFromBytes letters followed by \xFF, x and \xC3, so it has 4099 bytes. Repair turns each stray byte into a replacement character of three bytes, and the text becomes 4103 bytes. The present test confirms that the reader gets the repaired text back from a finished body, but it says nothing about what the pieces hold.

With the new checks, parts.strings must hold the repaired text of 4103 bytes, and size() must be the length of head plus those 4103 bytes. If an implementation kept the original 4099 bytes in the vector and repaired them only while copying, the vector comparison would fail at once. The expected text moves into a constant named repaired, so that the existing check and the new ones compare against the same value.

I also want a test that looks at head and the list together, with values small enough to read. For an object with title "abc" and lines "ij" and "defgh", and a limit of 3, the strings "abc" and "defgh" are lifted and "ij" stays in the header. "abc" is exactly as long as the limit, so this also checks that the limit is inclusive when a caller sets it. The value in the header must then have empty strings in the two lifted places, and size() must be the head plus 8 bytes.

That test should not fix the order in which the writer visits the value. The header comment says that the entries of raw and the strings after the header are in the same order, but not which order that is. So the test compares the count in entry i with the length of string i and leaves the traversal open. Because the lengths 3 and 5 differ, swapped strings would still fail, and reading the joined body back confirms that the paths lead to the right places.

The length line needs a check as well, since it is part of head. The existing frame() helper already writes a length, a newline and a header by hand, so rebuilding head from its own header text with no strings must give head again. If the newline were missing or the number wrong, the comparison would fail. This reuses the file's own description of the format and adds no second parser for it.

The remaining edge case is a value from which nothing is lifted, such as a message one byte below kRawFromBytes. Then strings must be empty, size() must equal head.size(), and copyTo() has to write only the head. The head is a complete frame by itself, so readRawFrame() must accept it and return the original value. This is the case where a copy loop that expects at least one string would go wrong.

Nothing outside the tests has to change, because each function I call is already declared in raw_frame.h. I include cstddef and vector for the types the new checks name, and the comment at the top of the file should mention the pieces, since it now describes only part of what is tested. The existing checks keep their meaning, and the value comparisons in the loop stay as they are.

@@ -3,13 +3,17 @@
  * frame is the header's length in decimal, a newline, the header, then the raw strings back to
  * back. The header holds the value, with empty strings where text was lifted, and a list of [path,
  * bytes] pairs saying where each piece goes. Some tests pass the output of writeRawFrame() to
- * readRawFrame(), others give the reader bodies made by hand.
+ * readRawFrame(), others give the reader bodies made by hand. The frame in pieces, as
+ * liftRawStrings() returns it for writing into memory of the caller's, is held to the same format:
+ * its copyTo() must write the body that writeRawFrame() gives, in exactly size() bytes.
  */
 #include "raw_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace app::bridge {
 namespace {
@@ -20,6 +24,18 @@
 std::string frame(std::string_view header, std::string_view strings) {
   // The length counts the header's bytes alone: frame("[1]", "x") gives 3, a newline, [1] and x.
   return std::to_string(header.size()) + "\n" + std::string(header) + std::string(strings);
+}
+
+// The body that a frame in pieces makes when it is written into memory of the caller's.
+std::string joined(const RawFrameParts& parts) {
+  // The guard after the size() bytes shows whether copyTo() writes further than it promises.
+  const std::string guard(8, '#');
+  const std::size_t size = parts.size();
+  std::string out = std::string(size, '\0') + guard;
+  const char* end = parts.copyTo(out.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), size);
+  EXPECT_EQ(out.substr(size), guard);
+  return out.substr(0, size);
 }
 
 TEST(RawFrame, ValuesComeBackAsTheyWere) {
@@ -45,6 +61,13 @@
       auto read = readRawFrame(writeRawFrame(value, rawFrom));
       ASSERT_TRUE(read.has_value()) << value.dump() << ": " << read.error().message;
       EXPECT_EQ(*read, value) << value.dump() << " lifted from " << rawFrom;
+      // In pieces it is the same frame, byte for byte, and hasRawStrings() foretells whether any
+      // string stands outside the head.
+      const RawFrameParts parts = liftRawStrings(value, rawFrom);
+      EXPECT_EQ(joined(parts), writeRawFrame(value, rawFrom))
+          << value.dump() << " in pieces, lifted from " << rawFrom;
+      EXPECT_EQ(hasRawStrings(value, rawFrom), !parts.strings.empty())
+          << value.dump() << " in pieces, lifted from " << rawFrom;
     }
   }
 }
@@ -62,6 +85,11 @@
   // 4099 is the 4096 of kRawFromBytes plus the three characters added to the text.
   EXPECT_EQ(body.substr(header + 1, body.size() - text.size() - header - 1),
             R"({"value":{"args":["","small"]},"raw":[[["args",0],4099]]})");
+  // In pieces the text stands alone, and all that comes before it, the length too, is the head.
+  const RawFrameParts parts = liftRawStrings(Json{{"args", Json::array({text, "small"})}});
+  EXPECT_EQ(parts.head, body.substr(0, body.size() - text.size()));
+  EXPECT_EQ(parts.strings, std::vector<std::string>{text});
+  EXPECT_EQ(parts.size(), body.size());
 }
 
 TEST(RawFrame, BytesThatAreNotUtf8AreSentAsReplacementCharacters) {
@@ -71,7 +99,13 @@
   // \xFF cannot begin a character and the final \xC3 lacks its second byte. Each becomes U+FFFD,
   // three bytes in UTF-8, so the last three bytes grow to seven, and the length in the header must
   // be that of the repaired text.
-  EXPECT_EQ(read->get<std::string>(), big('b', kRawFromBytes) + "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  const std::string repaired = big('b', kRawFromBytes) + "\xEF\xBF\xBDx\xEF\xBF\xBD";
+  EXPECT_EQ(read->get<std::string>(), repaired);
+  // The pieces hold the repaired text already, so size() allows for the bytes it gained.
+  const RawFrameParts parts = liftRawStrings(Json(broken));
+  EXPECT_EQ(parts.strings, std::vector<std::string>{repaired});
+  EXPECT_EQ(parts.size(), parts.head.size() + repaired.size());
+  EXPECT_EQ(joined(parts), writeRawFrame(Json(broken)));
 }
 
 TEST(RawFrame, FindsStringsToLiftAtAnyDepth) {
@@ -80,6 +114,42 @@
   EXPECT_TRUE(hasRawStrings(Json(big('c', kRawFromBytes))));
   // The limit is inclusive: exactly kRawFromBytes is lifted, one byte less is not.
   EXPECT_FALSE(hasRawStrings(Json(big('c', kRawFromBytes - 1))));
+}
+
+TEST(RawFrame, PiecesMatchTheListInTheHeader) {
+  // A limit of 3 lifts "abc", which is just that long, and "defgh"; "ij" stays in the header.
+  const Json value = Json{{"title", "abc"}, {"lines", Json::array({"ij", "defgh"})}};
+  const RawFrameParts parts = liftRawStrings(value, 3);
+  // The head is the length and the header, with none of the lifted text after them.
+  const std::string header = parts.head.substr(parts.head.find('\n') + 1);
+  EXPECT_EQ(parts.head, frame(header, ""));
+  const Json parsed = Json::parse(header);
+  EXPECT_EQ(parsed.at("value"), (Json{{"title", ""}, {"lines", Json::array({"ij", ""})}}));
+  // Entry i of the list describes string i, whichever string the writer lifts first.
+  const Json& raw = parsed.at("raw");
+  ASSERT_EQ(raw.size(), 2u);
+  ASSERT_EQ(parts.strings.size(), raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw.at(i).at(1).get<std::size_t>(), parts.strings[i].size()) << "string " << i;
+  }
+  // The two strings take 3 and 5 bytes.
+  EXPECT_EQ(parts.size(), parts.head.size() + 8);
+  auto read = readRawFrame(joined(parts));
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, value);
+}
+
+TEST(RawFrame, PiecesWithoutLiftedStringsAreTheHeadAlone) {
+  // One byte below the limit, the text stays in the header and nothing follows it.
+  const Json value = Json{{"message", big('d', kRawFromBytes - 1)}};
+  const RawFrameParts parts = liftRawStrings(value);
+  EXPECT_TRUE(parts.strings.empty());
+  EXPECT_EQ(parts.size(), parts.head.size());
+  EXPECT_EQ(joined(parts), parts.head);
+  // The head is then a whole frame by itself.
+  auto read = readRawFrame(parts.head);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, value);
 }
 
 TEST(RawFrame, BrokenBodiesFailWithTheirReason) {
